A material with several frames can page flip in one order only: first to last, then straight back to the first. A swaying banner or a pulsing light therefore jumps at the wrap, and a flame shows an obvious loop. Let a KAM file choose the order with a word of its own. `pingpong` should run the frames forward and then back again, and `random` should jump to a different frame at each flip. If a file has both words, the later one counts. Files with neither word must flip exactly as they do today.

The page flip in `renderMaterial_UpdateAnimated` works out how many flips are due and then shows frame `(m->curFrame + flips) % m->numFramesLoaded`. That expression is the whole ordering rule, and it can only describe a loop. With four frames loaded and frame 3 on screen, one flip gives `(3 + 1) % 4`, which is frame 0. For a motion that ought to swing back, this is a visible jump.

An artist can get a back-and-forth motion from a plain loop by naming the middle textures a second time in reverse. That costs extra places in the frame array and has to be redone whenever the sequence changes. A random order cannot be had that way at all, because a loop repeats however long it is. The order is a property of the material, so a word in its file is the right place to state it.

I make `pingpong` and `random` standalone words instead of extra arguments of the page flip word. The parser already goes through a line word by word and handles flag words such as `subblend` like this, so both can stand on the same line as the interval or on a line of their own. It also covers materials whose flipping is started from a script through `PageFlip`. That call passes only an interval, and the order is then already stored in the material.

The chosen order has to be kept per material, and a ping-pong also has to remember its direction. The record is shared with the raster driver, which reads it in place, so I do not want to change its layout for this. Three bits of `flags` above `RENDERMATERIAL_PASSES` are enough: one for each order and one for the way back. They stay private to this file, and a `static_assert` keeps them above `RENDERMATERIAL_PASSES`. It still has to be checked that the driver ignores bits it does not know, which is probably so.

The two orders exclude each other, so each word clears the other's bit when it sets its own. The last word in the file therefore decides, and the update never meets a material with both bits. A file that already contains one of these words by accident would start to behave differently. I think that is unlikely, but the shipped materials are worth a search.

For the ping-pong I treat the sequence as a cycle of `2 * (n - 1)` positions, where `n` is the number of loaded frames. With four frames the cycle has six positions, showing frames 0, 1, 2, 3, 2, 1. Positions below `n` are the way forward, and the others map to frame `cycle - at`. From frame 3 going forward, one flip leads to position 4, so frame 2 is shown and the backward bit is set, where the loop shows frame 0. The end frames are not doubled, so each of them lasts one interval like the rest.

Stepping one frame at a time and turning round at the ends would be easier to read, but the flip count can be large after a stall, and a material may have a very short interval. The present expression handles any count in a single calculation, and I want to keep that property. With positions in a cycle, three flips from frame 3 give `(3 + 3) % 6`, which is position 0 and so frame 0, where the loop gives frame 2. No iteration is needed, and the direction comes out of the same arithmetic.

For the random order, picking any of the `n` frames would sometimes pick the one already on screen, and the flip would seem to have been missed. I therefore move on by 1 to `n - 1` places, which can never land on the current frame. When several flips are due at once, one draw is enough, since nobody has seen the frames in between. With two frames the only possible move is one place, so such a material simply alternates.

The random numbers come from a small generator local to this file instead of `std::rand`. Drawing from a shared sequence once per flip would shift the numbers for any other code that uses it, and a purely visual effect should not do that. The generator starts from a fixed value: with four frames and frame 0 showing, the first draw of the program moves on by two places and shows frame 2. Materials share the one state, so two random materials do not run in step by design.

Small frame counts need care. With one frame `n - 1` is zero, so the ping-pong cycle would be empty and both new orders would divide by zero. The helper therefore treats fewer than two frames as a plain loop, which keeps showing frame 0, and returns early when no frame is loaded. A ping-pong over two frames has a cycle of two positions and looks the same as the loop.

`SetFrame` needs a decision as well, because a frame set from outside says nothing about direction. If the old direction stayed, setting frame 1 could lead to frame 2 or frame 0 next, depending on what happened earlier. I clear the backward bit there, so a ping-pong always sets out forward from the frame that was set. Setting the last frame is still fine: its position is `n - 1`, and the next step turns back.

Tests should load a four-frame material with `pingpong`, advance the clock one flip at a time and expect frames 1, 2, 3, 2, 1, 0, 1. A second case should make several flips due at once and expect the same frame as single steps would give. For `random`, each flip should show a frame other than the previous one and stay within the loaded frames, without pinning the exact sequence. I would also cover a single-frame material with each word, both words in either order, `SetFrame` during the way back, and a file with neither word, which must still go from the last frame to frame 0.

@@ -4,8 +4,10 @@
  * name when there is no such file, and falls back on the material "dflt" if that fails. The last
  * release does not free a material but parks it in a ring, from which a new request can take it
  * back until later releases push it out. Materials that flip, flicker, glow or slide are linked
- * into one list, which renderMaterial_UpdateAnimated walks. Frame bitmaps belong to the frame
- * array and layer 0 merely borrows one, so ownership flags decide what is released.
+ * into one list, which renderMaterial_UpdateAnimated walks. A page flip loops through its frames,
+ * or runs back and forth or jumps about when the file says pingpong or random. Frame bitmaps
+ * belong to the frame array and layer 0 merely borrows one, so ownership flags decide what is
+ * released.
  */
 #include "Render/renderMaterial.h"
 
@@ -42,6 +44,18 @@
 // Null before start-up and after shutdown. Lookups, inserts and frees test for that, so materials
 // can be made and freed without it, only not shared.
 static StdHashtable* renderMaterial_pHashtable = nullptr;
+
+// Flags private to this file: the order in which a page flip runs through the frames. With neither
+// of the first two the frames run in a loop. They share RenderMaterial::flags with the public
+// flags, so they have to stay above the highest of those.
+static constexpr uint32_t RENDERMATERIAL_PINGPONG = 0x4000000;
+static constexpr uint32_t RENDERMATERIAL_RANDOMFLIP = 0x8000000;
+// Set while a ping-pong flip is on its way back to frame 0.
+static constexpr uint32_t RENDERMATERIAL_BACKWARD = 0x10000000;
+static_assert(RENDERMATERIAL_PINGPONG > RENDERMATERIAL_PASSES);
+// State of the generator behind random flips. It is kept apart from std::rand, so that drawing a
+// frame does not shift the numbers other code gets.
+static uint32_t renderMaterial_flipSeed = 1;
 
 // The position of a word is the number stored in surfaceSound, so the order must agree with the
 // RENDERMATERIAL_SOUND constants.
@@ -244,6 +258,40 @@
     if (m->aLayers[0].bOwnsBitmap) renderMaterial_ReleaseBitmap(m->aLayers[0].pBitmap);
     m->aLayers[0].pBitmap = m->pFrames[frame];
     m->aLayers[0].bOwnsBitmap = 0;
+}
+
+// Moves a page flip on by a number of steps, in the order the material asks for. However many
+// steps are due, they are taken in one calculation.
+static void renderMaterial_AdvanceFrame(RenderMaterial* m, uint32_t steps)
+{
+    const uint32_t n = m->numFramesLoaded;
+    if (!n) return;
+    // A single frame has no order, and the calculations further down would divide by zero for it.
+    if (n < 2 || !(m->flags & (RENDERMATERIAL_PINGPONG | RENDERMATERIAL_RANDOMFLIP))) {
+        renderMaterial_ShowFrame(m, (m->curFrame + steps) % n);
+        return;
+    }
+    if (m->flags & RENDERMATERIAL_RANDOMFLIP) {
+        // One draw stands for any number of steps, as the frames between would not be seen. The
+        // high bits are used because the low ones of such a generator repeat quickly.
+        renderMaterial_flipSeed = renderMaterial_flipSeed * 1664525u + 1013904223u;
+        // Moving on by 1 to n - 1 places never lands on the frame already shown.
+        const uint32_t jump = 1 + (renderMaterial_flipSeed >> 16) % (n - 1);
+        renderMaterial_ShowFrame(m, (m->curFrame + jump) % n);
+        return;
+    }
+    // There and back is a cycle of 2 * (n - 1) positions, and those from n on are the way back:
+    // 4 frames run 0 1 2 3 2 1 and then start again.
+    const uint32_t cycle = 2 * (n - 1);
+    uint32_t at = (m->flags & RENDERMATERIAL_BACKWARD) ? cycle - m->curFrame : m->curFrame;
+    at = (at + steps) % cycle;
+    if (at < n) {
+        m->flags &= ~RENDERMATERIAL_BACKWARD;
+        renderMaterial_ShowFrame(m, at);
+    } else {
+        m->flags |= RENDERMATERIAL_BACKWARD;
+        renderMaterial_ShowFrame(m, cycle - at);
+    }
 }
 
 // Makes a single-layer material straight from a bitmap, used when no KAM file opens. The pixel
@@ -429,6 +477,16 @@
             simpleFlag("fullylit", RENDERMATERIAL_FULLYLIT) || simpleFlag("addblend", RENDERMATERIAL_ADDBLEND) ||
             simpleFlag("subblend", RENDERMATERIAL_SUBBLEND))
             continue;
+        // The order of a page flip, whether the file or a later PageFlip starts it. The two orders
+        // exclude each other, so the last word stands.
+        if (renderMaterial_IsKeyword(k, "pingpong")) {
+            m->flags = (m->flags & ~RENDERMATERIAL_RANDOMFLIP) | RENDERMATERIAL_PINGPONG;
+            continue;
+        }
+        if (renderMaterial_IsKeyword(k, "random")) {
+            m->flags = (m->flags & ~RENDERMATERIAL_PINGPONG) | RENDERMATERIAL_RANDOMFLIP;
+            continue;
+        }
         // Accepted words that change nothing here.
         if (renderMaterial_IsKeyword(k, "nofilter") || renderMaterial_IsKeyword(k, "alpha") ||
             renderMaterial_IsKeyword(k, "constalpha"))
@@ -658,6 +716,8 @@
 
 void RenderMaterial::SetFrame(int frame)
 {
+    // A ping-pong flip sets out forward from the frame set here, whichever way it ran before.
+    flags &= ~RENDERMATERIAL_BACKWARD;
     // Negative frames show the first one, and frames past the end show the last.
     renderMaterial_ShowFrame(this, frame < 0 ? 0u : static_cast<uint32_t>(frame));
 }
@@ -737,7 +797,7 @@
                 // the next is due 50 ms from now. Adding to the old due time, not to now, keeps
                 // the rhythm steady.
                 m->nextFlipMs = m->pageFlipMs ? m->nextFlipMs + flips * m->pageFlipMs : now;
-                if (m->numFramesLoaded) renderMaterial_ShowFrame(m, (m->curFrame + flips) % m->numFramesLoaded);
+                renderMaterial_AdvanceFrame(m, flips);
             }
         }
         if (m->flags & RENDERMATERIAL_FLICKER) {
